The tests for status.dat, threshld.dat and calvalue.dat mostly look at the first lines and channel 383, so a wrong value on a channel in between passes unnoticed. The test with 400 status lines even passes if the loader reads nothing, because the workspace already starts at 0.

Please make these tests check the tables over all 384 channels, both the bytes written and the values loaded. Also cover the status.dat that is really saved, a missing status.dat, a damaged threshld.dat, and calibration values that differ between channels. Program behaviour must not change.

The three per-channel files have the same shape: a quoted header, then one line for each channel from 0 to 383. The present tests sample that shape instead of covering it. For the status writer, the test compares the header and the first two data lines, looks for the line of channel 383, and counts 385 newlines. If channel 200 were written as 200,1 instead of 200,0, all three checks would still pass, since the head, the tail and the newline count are unaffected.

The threshold test has the same weakness. It compares the lines of channels 0 and 1 and searches for 383,3. After the reload it looks at slots 0 and 383 only, and after the fallback to defaults it looks at the same two slots. A loader that filled only part of the table with 3.0 could satisfy those checks as long as it reached both ends.

The test with too many status lines is weaker still. It writes 400 lines that all carry 0, loads them, and expects slot 383 to be 0. The workspace value-initialises its status table, so slot 383 is 0 before the load starts. A LoadChannelStatus that returned at once would pass. The extra lines also carry 0, so a loader that let one of them overwrite a channel would go unnoticed too.

The remedy for the written bytes is to compare complete files. The calibration test already does this for the reset values: it builds the expected text in a loop and compares it with calvalue.dat. I take that idea and make it usable for all three tables. TableBytes takes a header and a callable that gives the text after the channel number, and it produces the header plus 384 lines. The three header texts become constants next to the config ones, so each is spelled out once.

For loaded values I want one check that covers a run of channels and still gives a readable failure. ChannelsHold returns an AssertionResult that names the first channel with a wrong value, what it holds and what was expected. Plain EXPECT_EQ inside a loop could print up to 384 failures for a single fault, and a helper made of EXPECT macros would report its own line instead of the test's. One detail matters here: inside namespace orb the unqualified name testing finds orb::testing, the namespace of the fixtures, so the helper has to write ::testing for the gtest types.

ChannelsHold stops at channel 383. The tables have 385 slots, and slot 384 is spare. What a loader leaves in that slot is not part of these files, so I do not want the tests to fix it by accident. For the same reason I avoid comparing whole arrays after a load and keep to kChannels as the bound.

In the status test, the three lines 5,7, then 0,0, then 9,1 leave slots 0 and 2 at -1 and slot 1 at 0, while slot 3 keeps the -1 it was given beforehand. Everything from slot 4 on keeps its 0, and that can now be checked up to 383 instead of at slot 4 alone. The expected file therefore has 1 for channels 0, 2 and 3 and 0 for the rest. I compare it with StatusFileBytes, then call SaveChannelStatus and compare the bytes of status.dat on disk, because the function that returns the bytes and the function that writes the file could drift apart.

For the oversized file, I set every status to -1 before the load and give the 16 lines after channel 383 the value 1. The expected result is 0 in all 384 channels. Take a loader that does nothing: under the present check slot 383 is 0 and the test passes, while under the new check channel 0 holds -1 where 0 is expected, and the test fails. If one of the extra lines landed on a channel, that channel would hold -1 and be named in the message.

The damaged status file keeps its exact message, and its loop over all channels becomes the shared check, which is equally strict. After it I add the case where status.dat is gone. The threshold test already pins down the missing file, including that the message takes the number passed in. The interface promises the same treatment for both files, with enabled as the status default. I clear the recorded messages first so that the comparison sees only the new one, and I pass 12 so that p00012 can only come from the argument.

In the threshold test I add 1.2344 in slot 2. The two rounded values already there, 2.4996 and 0.0005, both go up, to 2.5 and 0.001, so a writer that always rounded upwards would pass today. With 1.2344 the expected text is 1.234, whereas rounding up would give 1.235. The full file is then 2.5, 0.001 and 1.234 for the first three channels and 3 for all others. After the reload, slots 0 to 2 are compared by value, and channels 3 to 383 must hold 3.0.

Damaged thresholds get a test of their own, because the default there matters as much as for status. The file holds 0,4.5 and then 1,x. The first line is good, so slot 0 may well have been read as 4.5 before the failure, and the table is filled with 7 beforehand. The expected result is a single message naming p00001 and 3.0 in every channel. This rules out both a half-read table and one left untouched. The interface describes the fallback in those terms, and the status loader already treats a word in a number's place as damage.

For calibration, the reset values 2 and 3 are the same on every line, so they cannot reveal lines assigned to the wrong channel. I add a round trip in which PinHole is 1 + c % 7 and Gain is 6 - c % 6. Channel 0 then writes 0,1,6 and channel 1 writes 1,2,5, so a shift by one line or a swap of the two columns shows at once. The values stay between 1 and 7, a range the damaged-file case already uses, so the test makes no assumption about limits the loader might apply to larger numbers.

The partly read calibration file also deserves its full expectation. With the lines 0,5,6 and 1,7,1 read and the third one damaged, channels 0 and 1 must hold 5 and 6, then 7 and 1, and every channel from 2 on must still hold 2 and 3 from the earlier load. At present only three of those values are looked at. In the reset test I also check the structure itself, since ResetCalibration is meant to fill it as well as write the file.

Once the newline count goes, the algorithm header has no remaining use here, and the new calibration test needs cstdint for its casts to std::int16_t. No existing expectation is loosened: each sampled value that disappears is covered by a comparison of the whole file or of the whole run of channels. Nothing in the program changes. The missing status file and the damaged threshold file are the two new expectations that rest on the interface's promise rather than on an existing test, so they are the first to look at if one of these tests fails.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/app/app_fixture.h"
@@ -27,6 +27,31 @@
 // The single message LoadConfig shows when it falls back to defaults; op.texts() is compared with
 // it exactly.
 const std::string kConfigError = "Error opening config File >>>> Loading DEFAULT configuration...";
+// The header lines of the three per-channel tables.
+const std::string kStatusHeader = "\"<Channel>, <Enabled>\"\r\n";
+const std::string kThresholdHeader = "\"<Channel>, <Threshold>\"\r\n";
+const std::string kCalibrationHeader = "\"<Num_Channel>, <PinHole>, <Gain> \"\r\n";
+
+// The whole file expected for a per-channel table: the header, then one line for each channel from
+// 0 to 383, with fields(c) as the text after the channel number.
+template <typename Fields>
+std::string TableBytes(const std::string& header, Fields fields) {
+  std::string bytes = header;
+  for (int c = 0; c < kChannels; ++c) bytes += std::to_string(c) + "," + fields(c) + "\r\n";
+  return bytes;
+}
+
+// Succeeds when every channel from `first` to 383 holds `expected`; otherwise names the first one
+// that does not. The spare slot 384 is not looked at.
+template <typename Table>
+::testing::AssertionResult ChannelsHold(const Table& table, int first, typename Table::value_type expected) {
+  for (int c = first; c < kChannels; ++c) {
+    if (table[c] != expected) {
+      return ::testing::AssertionFailure() << "channel " << c << " holds " << table[c] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConfigFile, SavedBytesAndRoundTrip) {
   TempFolder tmp;
@@ -112,7 +137,7 @@
 TEST_F(ProjectFixture, StatusAssignsByLineAndWritesOne) {
   ws.status.fill(0);
   // Channel numbers out of order and a value of 7; only three lines.
-  tmp.write("p00001/status.dat", "\"<Channel>, <Enabled>\"\r\n5,7\r\n0,0\r\n9,1\r\n");
+  tmp.write("p00001/status.dat", kStatusHeader + "5,7\r\n0,0\r\n9,1\r\n");
   // Set to -1 before the load, so the check below can tell a kept value from one that was read.
   ws.status[3] = -1;
   // Lines are assigned by their position, not by their channel number. An Enabled of 0 stays 0 and
@@ -123,52 +148,67 @@
   EXPECT_EQ(ws.status[1], 0);
   EXPECT_EQ(ws.status[2], -1);
   EXPECT_EQ(ws.status[3], -1);  // past the end of the file: kept
-  EXPECT_EQ(ws.status[4], 0);
-
-  // The writer maps -1 to 1 and 0 to 0, one line per channel from 0 to 383. The header plus 384
-  // data lines gives 385 newlines.
-  const std::string bytes = StatusFileBytes(ws.status);
-  const std::string head = "\"<Channel>, <Enabled>\"\r\n0,1\r\n1,0\r\n";
-  EXPECT_EQ(bytes.substr(0, head.size()), head);
-  EXPECT_NE(bytes.find("\r\n383,0\r\n"), std::string::npos);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 385);
+  EXPECT_TRUE(ChannelsHold(ws.status, 4, 0));
+
+  // The writer maps -1 to 1 and 0 to 0, one line per channel from 0 to 383. SaveChannelStatus puts
+  // the same bytes in status.dat.
+  const std::string expected =
+      TableBytes(kStatusHeader, [](int c) { return c == 0 || c == 2 || c == 3 ? "1" : "0"; });
+  EXPECT_EQ(StatusFileBytes(ws.status), expected);
+  SaveChannelStatus(ws.ProjectPath, ws.status);
+  EXPECT_EQ(tmp.read("p00001/status.dat"), expected);
 }
 
 TEST_F(ProjectFixture, StatusExtraLinesIgnoredDamagedGivesAllEnabled) {
-  std::string file = "\"<Channel>, <Enabled>\"\r\n";
-  // 400 data lines, more than the 384 slots; the extra lines are ignored without a message.
-  for (int c = 0; c < 400; ++c) file += std::to_string(c) + ",0\r\n";
+  std::string file = TableBytes(kStatusHeader, [](int) { return "0"; });
+  // 16 more lines after channel 383, all with Enabled 1: they are ignored without a message and
+  // reach no channel.
+  for (int c = kChannels; c < 400; ++c) file += std::to_string(c) + ",1\r\n";
   tmp.write("p00001/status.dat", file);
+  // The workspace starts with every status at 0; -1 here shows that the zeros come from the file.
+  ws.status.fill(-1);
   LoadChannelStatus(ws.ProjectPath, ws.status, 1, *ws.op);
   EXPECT_TRUE(op.shown().empty());
-  EXPECT_EQ(ws.status[383], 0);
+  EXPECT_TRUE(ChannelsHold(ws.status, 0, 0));
 
   // A non-number on the second line marks the whole file as damaged. One message names the project
   // folder, and every channel is reset to -1, including slot 0, which had already been read as 0.
-  tmp.write("p00001/status.dat", "\"<Channel>, <Enabled>\"\r\n0,0\r\n1,x\r\n");
+  tmp.write("p00001/status.dat", kStatusHeader + "0,0\r\n1,x\r\n");
   LoadChannelStatus(ws.ProjectPath, ws.status, 1, *ws.op);
   EXPECT_EQ(op.texts(), std::vector<std::string>{"Error [\\p00001\\status.dat] => Loading default values..."});
-  for (int c = 0; c < kChannels; ++c) ASSERT_EQ(ws.status[c], -1);
+  EXPECT_TRUE(ChannelsHold(ws.status, 0, -1));
+
+  // A missing status.dat enables every channel too. The message uses the number passed in.
+  std::filesystem::remove(ws.projectFile("status.dat"));
+  ws.status.fill(0);
+  op.clear();
+  LoadChannelStatus(ws.ProjectPath, ws.status, 12, *ws.op);
+  EXPECT_EQ(op.texts(), std::vector<std::string>{"Error [\\p00012\\status.dat] => Loading default values..."});
+  EXPECT_TRUE(ChannelsHold(ws.status, 0, -1));
 }
 
 TEST_F(ProjectFixture, ThresholdsRoundedOnWriteAndDefaults) {
   ws.thresholds.fill(3.0);
   ws.thresholds[0] = 2.4996;
   ws.thresholds[1] = 0.0005;
+  ws.thresholds[2] = 1.2344;
   // Values are written rounded to three decimals with no trailing zeros: 2.4996 becomes 2.5,
-  // 0.0005 becomes 0.001, and 3.0 becomes 3.
+  // 0.0005 becomes 0.001, 1.2344 becomes 1.234, and 3.0 becomes 3.
+  const std::string rounded[] = {"2.5", "0.001", "1.234"};
+  const std::string expected =
+      TableBytes(kThresholdHeader, [&](int c) { return c < 3 ? rounded[c] : std::string("3"); });
+  EXPECT_EQ(ThresholdFileBytes(ws.thresholds), expected);
   SaveThresholds(ws.ProjectPath, ws.thresholds);
-  const std::string bytes = tmp.read("p00001/threshld.dat");
-  const std::string head = "\"<Channel>, <Threshold>\"\r\n0,2.5\r\n1,0.001\r\n";
-  EXPECT_EQ(bytes.substr(0, head.size()), head);
-  EXPECT_NE(bytes.find("\r\n383,3\r\n"), std::string::npos);
+  EXPECT_EQ(tmp.read("p00001/threshld.dat"), expected);
 
   // Filled with 7 first, so the 2.5 that follows must come from the file.
   ws.thresholds.fill(7.0);
   LoadThresholds(ws.ProjectPath, ws.thresholds, 1, *ws.op);
   EXPECT_TRUE(op.shown().empty());
   EXPECT_DOUBLE_EQ(ws.thresholds[0], 2.5);
-  EXPECT_DOUBLE_EQ(ws.thresholds[383], 3.0);
+  EXPECT_DOUBLE_EQ(ws.thresholds[1], 0.001);
+  EXPECT_DOUBLE_EQ(ws.thresholds[2], 1.234);
+  EXPECT_TRUE(ChannelsHold(ws.thresholds, 3, 3.0));
 
   std::filesystem::remove(ws.projectFile("threshld.dat"));
   ws.thresholds.fill(7.0);
@@ -176,8 +216,17 @@
   // as p00012, not the folder the path points to.
   LoadThresholds(ws.ProjectPath, ws.thresholds, 12, *ws.op);
   EXPECT_EQ(op.texts(), std::vector<std::string>{"Error [\\p00012\\threshld.dat] => Loading default values..."});
-  EXPECT_DOUBLE_EQ(ws.thresholds[0], 3.0);
-  EXPECT_DOUBLE_EQ(ws.thresholds[383], 3.0);
+  EXPECT_TRUE(ChannelsHold(ws.thresholds, 0, 3.0));
+}
+
+TEST_F(ProjectFixture, ThresholdsDamagedGivesAllDefaults) {
+  // The first line is good and the second is not: the whole file counts as damaged, so neither the
+  // 4.5 from the file nor the 7 set beforehand may remain.
+  tmp.write("p00001/threshld.dat", kThresholdHeader + "0,4.5\r\n1,x\r\n");
+  ws.thresholds.fill(7.0);
+  LoadThresholds(ws.ProjectPath, ws.thresholds, 1, *ws.op);
+  EXPECT_EQ(op.texts(), std::vector<std::string>{"Error [\\p00001\\threshld.dat] => Loading default values..."});
+  EXPECT_TRUE(ChannelsHold(ws.thresholds, 0, 3.0));
 }
 
 TEST(CalibrationFile, ResetWritesTwoThreeAndLoadKeepsPartialValues) {
@@ -186,26 +235,52 @@
   // Fills the structure and writes calvalue.dat with PinHole 2 and Gain 3 for each channel. The
   // header has a space before its closing quote.
   ASSERT_TRUE(ResetCalibration(tmp.path(), cal));
-  std::string expected = "\"<Num_Channel>, <PinHole>, <Gain> \"\r\n";
-  for (int c = 0; c < kChannels; ++c) expected += std::to_string(c) + ",2,3\r\n";
-  EXPECT_EQ(tmp.read("calvalue.dat"), expected);
+  EXPECT_TRUE(ChannelsHold(cal.PinHole, 0, 2));
+  EXPECT_TRUE(ChannelsHold(cal.Gain, 0, 3));
+  EXPECT_EQ(tmp.read("calvalue.dat"), TableBytes(kCalibrationHeader, [](int) { return "2,3"; }));
 
   ChannelCalibration loaded;
   EXPECT_TRUE(LoadCalibration(tmp.path(), loaded));
-  EXPECT_EQ(loaded.PinHole[383], 2);
-  EXPECT_EQ(loaded.Gain[383], 3);
+  EXPECT_TRUE(ChannelsHold(loaded.PinHole, 0, 2));
+  EXPECT_TRUE(ChannelsHold(loaded.Gain, 0, 3));
 
   // Two good lines, then a damaged one: the failure is returned, the two
   // lines read before it keep their new values, the rest is left alone.
   tmp.write("calvalue.dat", "\"h\"\r\n0,5,6\r\n1,7,1\r\n2,x,1\r\n");
   EXPECT_FALSE(LoadCalibration(tmp.path(), loaded));
   EXPECT_EQ(loaded.PinHole[0], 5);
+  EXPECT_EQ(loaded.Gain[0], 6);
+  EXPECT_EQ(loaded.PinHole[1], 7);
   EXPECT_EQ(loaded.Gain[1], 1);
-  EXPECT_EQ(loaded.PinHole[2], 2);
+  EXPECT_TRUE(ChannelsHold(loaded.PinHole, 2, 2));
+  EXPECT_TRUE(ChannelsHold(loaded.Gain, 2, 3));
   // Loading from a missing folder and saving into one both report failure.
   EXPECT_FALSE(LoadCalibration(tmp / "missing", loaded));
   EXPECT_FALSE(SaveCalibration(tmp / "missing", loaded));
 }
 
+TEST(CalibrationFile, EachChannelKeepsItsOwnValues) {
+  TempFolder tmp;
+  ChannelCalibration cal;
+  // Neighbouring channels differ, and so do the two columns of channel 0, so a shifted line or
+  // swapped columns cannot pass.
+  for (int c = 0; c < kChannels; ++c) {
+    cal.PinHole[c] = static_cast<std::int16_t>(1 + c % 7);
+    cal.Gain[c] = static_cast<std::int16_t>(6 - c % 6);
+  }
+  const std::string expected = TableBytes(
+      kCalibrationHeader, [](int c) { return std::to_string(1 + c % 7) + "," + std::to_string(6 - c % 6); });
+  EXPECT_EQ(CalibrationFileBytes(cal), expected);
+  ASSERT_TRUE(SaveCalibration(tmp.path(), cal));
+  EXPECT_EQ(tmp.read("calvalue.dat"), expected);
+
+  ChannelCalibration loaded;
+  EXPECT_TRUE(LoadCalibration(tmp.path(), loaded));
+  for (int c = 0; c < kChannels; ++c) {
+    ASSERT_EQ(loaded.PinHole[c], cal.PinHole[c]) << "channel " << c;
+    ASSERT_EQ(loaded.Gain[c], cal.Gain[c]) << "channel " << c;
+  }
+}
+
 }  // namespace
 }  // namespace orb
